The editor benchmarks can print a ratio for something they did not measure. The scaled-page benchmark accepts a page that was composed at the small screen's size, and it reports a ratio of 1 when no frame was timed. Both results look as if they meet the target. The worst-frame benchmark goes on to its comparison after its setup has failed, and the playing benchmark does not notice ticks that compose no frame. In these cases the benchmark should end in an error that says what went wrong, because a false pass hides a regression.

These benchmarks exist to be read against a target, so the harmful failure is a low ratio that belongs to some other piece of work. A crash or an error message gets attention, while a plausible number does not. I therefore look for states in which the present code still prints a ratio although the thing named in the benchmark was not timed.

The clearest case is `page_frame`. It starts `frame`, `empty` and `shown` at 1e18 and lowers them inside the callback given to `bench::WithEditor`. That callback runs at the editor's first idle moment, so if the editor never reaches one, the three costs keep their starting values and the function returns them as if they were measurements. `BM_ScaledPage` then divides 1e18 by 1e18 and gets a `scaled_over_unscaled` of exactly 1, which meets the target of 1.5. The microsecond counters would read 1e15, but someone who checks only the ratio sees a pass.

The second case is more likely in practice. The setup condition looks at the number of actors, the screen's width and the books list, but not at the size the page is composed at. Suppose the book's page size stops being honoured and the page is drawn straight onto a 1280 x 720 back buffer. `REG.count` is still 60, `tf_ScreenW` is still 1280 and the list is still closed, so the condition finds nothing wrong. The "scaled" frame then covers 921600 pixels against 2073600 for the unscaled one and needs no scaling, so its ratio is probably well below 1.5. The benchmark would look best exactly when the feature it measures is broken.

To catch this I ask `PX_Plocha_Povrch` for the surface the page is drawn on and compare its dimensions with the page's, 1920 x 1080. Its contract is that it returns the back buffer when the page has the screen's size, and otherwise the page's own surface, or null when that cannot be made. One check therefore serves both screens. At 1920 x 1080 the back buffer has the right size. At 1280 x 720 only a separate page surface can have it, so a back buffer of 1280 x 720 fails, and so does null.

Comparing `PX_Strana_sir` and `PX_Strana_vys` alone would be weaker, because they report the intended page size, not the surface that is really drawn on. Looking at `px_plocha.povrch` directly would depend on whether a frame has already created it. Calling the function avoids that question, and a frame presumably makes the same call itself, so asking once before the timing should not disturb what follows. I also compare `tf_ScreenH` with `h`, since only the width is compared today.

A failed setup must also stop the measuring. At present `page_frame` calls `SkipWithError` and then runs its 20 rounds on the wrong page anyway. Leaving the callback at that point, and setting a flag only after the last round, separates a finished measurement from every other outcome. I return a `std::optional`, because the caller then has to deal with the missing result, whereas a special value inside `PageFrame` could again be divided by mistake.

When the flag is not set, `page_frame` itself puts the state in error. This matters when the editor ends without running the callback, because nobody else reports it in that case. When a more specific error has already been raised, the benchmark library keeps the first message, so the later, general one does not replace it. `BM_ScaledPage` has to leave its loop explicitly, since a range-based loop over the state does not stop by itself after an error inside its body. It also returns before the counters are computed, and it does not open the second editor when the first page has failed.

`BM_EditorFrame` has a smaller form of the same flaw: after its setup error it still calls `bench::SideBySide`. The library runs no iterations once the state is in error, so that function would only compute counters from its own 1e18 starting values. Returning at the error is enough.

`BM_PlayingParts` checks its setup after three ticks and then trusts every tick that is timed. `SideBySide` keeps the quickest round of each kind, which makes one failure particularly misleading: a round of 10 ticks that composed nothing would be the quickest and would become the reported cost. The number of presented frames reveals this. Each iteration runs 10 ticks of each kind, so 100 iterations must add at least 2000 presentations. If they add only 1990, today's code prints the ratio and the new check raises an error.

I compare with "fewer than" and not with "different from". An extra presentation, or an occasional whole frame among the partial ones, makes a round slower, so it cannot improve the ratio. I do not demand that every partial tick stays partial, because a single whole frame requested for some other reason would then fail a run whose quickest round is still valid. The count is read once before and once after the comparison, so it adds nothing to the timed work.

Healthy runs keep their rounds, counter names and benchmark names, so earlier figures remain comparable. To confirm the error paths, it is worth temporarily giving the bench book a page of 1280 x 720, which should end `BM_ScaledPage` with the message about the page's size. Making the callback return at once should produce the message about nothing being measured, and stopping playback after the setup check should trigger the new error in `BM_PlayingParts`. A normal run should show none of these messages.

@@ -11,7 +11,10 @@
 // beside one that composes the whole frame. Target: parts_over_whole 0.6 or less. (With all 60
 // on the move the parts are most of the screen; the real program's share of a core under Xvfb,
 // bench/xvfb_cpu.sh, measures that page.)
+// A benchmark that finds its page in another state than the one it names ends in an error: a
+// ratio of something else could well meet the target.
 #include <algorithm>
+#include <optional>
 
 #include "bench/editor_support.h"
 #include "book/px_herec.h"
@@ -25,6 +28,8 @@
 using bench::Send;
 
 constexpr int ROUND = 10;
+// The page size of the library's first book.
+constexpr int PAGE_W = 1920, PAGE_H = 1080;
 
 // The empty frame: the fill and the copy to the screen.
 void empty_frame() {
@@ -47,48 +52,68 @@
     bench::WithEditor(state, library, [&] {
         worst_state();
         if (REG.count != bench::EDITOR_ACTORS || hovered == -1 || setup_target == -1 || !duir_KNIHY->zivy)
-            state.SkipWithError("the worst frame could not be set up");
+            return state.SkipWithError("the worst frame could not be set up");
         bench::SideBySide(state, ROUND, "frame", [] { tf_APP_Redraw_Frame(); }, "empty", empty_frame);
     });
 }
 BENCHMARK(BM_EditorFrame)->Name("editor frame 1920x1080")->Unit(benchmark::kMicrosecond);
 
+// Whether the page is drawn at the book's page size: on the back buffer of a screen of that
+// size, on a surface of its own for any other screen.
+bool composed_at_page_size() {
+    const IDirectDrawSurface* page = PX_Plocha_Povrch(tf_lpDDSBack);
+    return page && page->Width() == PAGE_W && page->Height() == PAGE_H;
+}
+
 // The page's frame (page opened, the pointer on the page, no list open) at a screen size:
 // its quickest processor time over ROUND frames, beside the empty frame's at that size.
+// Nothing, and the state in error, when that page was not measured.
 struct PageFrame {
     double frame, empty, shown;  // processor time of the frame, the empty frame, the scaled copy
 };
-PageFrame page_frame(benchmark::State& state, int w, int h) {
+std::optional<PageFrame> page_frame(benchmark::State& state, int w, int h) {
     bench::EditorLibrary library(w, h);
     Cost frame{1e18, 1e18}, empty{1e18, 1e18}, shown{1e18, 1e18};
+    bool measured = false;
     bench::WithEditor(state, library, [&] {
         bench::OpenBenchPage();
         Send(WM_MOUSEMOVE, w / 2, h / 2);
-        if (REG.count != bench::EDITOR_ACTORS || tf_ScreenW != w || duir_KNIHY->zivy)
-            state.SkipWithError("the page frame could not be set up");
+        if (REG.count != bench::EDITOR_ACTORS || tf_ScreenW != w || tf_ScreenH != h || duir_KNIHY->zivy)
+            return state.SkipWithError("the page frame could not be set up");
+        if (!composed_at_page_size())
+            return state.SkipWithError("the page is not composed at the book's page size");
         for (int i = 0; i < 20; ++i) {
             bench::KeepQuickest(&frame, Measure(ROUND, [] { tf_APP_Redraw_Frame(); }));
             bench::KeepQuickest(&empty, Measure(ROUND, empty_frame));
             bench::KeepQuickest(&shown, Measure(ROUND, [] { PX_Plocha_Ukaz(tf_lpDDSBack); }));
         }
+        measured = true;
     });
-    return {frame.cpu, empty.cpu, shown.cpu};
+    if (!measured) {
+        // An error raised above keeps its own message; this one is for an editor that never ran.
+        state.SkipWithError("the page frame was not measured");
+        return std::nullopt;
+    }
+    return PageFrame{frame.cpu, empty.cpu, shown.cpu};
 }
 
 // A 1920 x 1080 page on a 1280 x 720 screen (composed at its size, then scaled) beside the
 // same page on a 1920 x 1080 screen, and beside the empty 1280 x 720 frame.
 // Target: scaled_over_unscaled 1.5 or less.
 void BM_ScaledPage(benchmark::State& state) {
-    PageFrame scaled{}, unscaled{};
+    std::optional<PageFrame> scaled, unscaled;
     for (auto _ : state) {
-        unscaled = page_frame(state, 1920, 1080);
+        // The loop does not end by itself at an error.
+        unscaled = page_frame(state, PAGE_W, PAGE_H);
+        if (!unscaled) return;
         scaled = page_frame(state, 1280, 720);
+        if (!scaled) return;
     }
-    state.counters["scaled_cpu_us"] = scaled.frame / 1000;
-    state.counters["unscaled_cpu_us"] = unscaled.frame / 1000;
-    state.counters["scaling_cpu_us"] = scaled.shown / 1000;
-    state.counters["scaled_over_unscaled"] = scaled.frame / unscaled.frame;
-    state.counters["scaled_over_empty"] = scaled.frame / scaled.empty;
+    state.counters["scaled_cpu_us"] = scaled->frame / 1000;
+    state.counters["unscaled_cpu_us"] = unscaled->frame / 1000;
+    state.counters["scaling_cpu_us"] = scaled->shown / 1000;
+    state.counters["scaled_over_unscaled"] = scaled->frame / unscaled->frame;
+    state.counters["scaled_over_empty"] = scaled->frame / scaled->empty;
 }
 BENCHMARK(BM_ScaledPage)->Name("editor frame 1280x720, page 1920x1080")->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -135,7 +160,12 @@
         for (int i = 0; i < 3; ++i) tick();
         if (REG.count != bench::EDITOR_ACTORS || !running || plat_Headless_PresentedParts() == 0)
             return state.SkipWithError("the playing page could not be set up, or it drew whole frames");
+        const unsigned presented = plat_Headless_Presented();
         bench::SideBySide(state, ROUND, "parts", tick, "whole", whole);
+        // Every tick of both kinds reached the screen: a round that composed nothing would be
+        // the quickest, and so the one that counts.
+        if (plat_Headless_Presented() < presented + 2 * ROUND * state.iterations())
+            state.SkipWithError("a playing tick composed no frame");
     });
 }
 BENCHMARK(BM_PlayingParts)->Name("playing frame 1920x1080, 60 actors of which 6 move, changed parts")->Unit(benchmark::kMicrosecond);
